GameConfig loses settings when a write of the settings file fails. The setters treat a value as done once it is held in memory, so after a failed save, setting the same value again writes nothing. The change then waits until some setting really changes, and a restart before that brings the old value back.

After a failed save, the next setter call should write the file again, even with an unchanged value, until a save succeeds. A repeated music or notification setting must not trigger its switch again. While saves succeed, unchanged values should still write nothing.

The setters for strings, longs and ints go through `storeAndSave()`, which looks the key up, returns early when the held value equals the new one, and otherwise stores the value and calls `save()`. `setBoolConfig()` repeats the same comparison by hand and has its own store and save. Both use the value in memory as proof that the file already has it.

That proof only holds when the write worked. `save()` ends with `stream->SaveFile(kConfigFile, false)` and drops the result, although `ByteStream` documents that `SaveFile` returns 1 on success and 0 on failure. By then the map already has the new value. A failed write therefore leaves memory and file disagreeing, and nothing in the class remembers it.

Take `setIntConfig("volume", -7)` on a store without that key, with a write that fails. Under the present lines the key is absent, so -7 goes into the map and `save()` runs, but `SaveFile` returns 0 and nobody looks. A second `setIntConfig("volume", -7)` finds -7, sees that it is equal and returns. The file still lacks the key, and after a restart the setting reads as 0.

With the new lines the first call ends with `lastSaveFailed` set to true. The second call finds the value in place, sees the flag and calls `save()` again. If `SaveFile` now returns 1, the flag becomes false and the file has -7. A third identical call writes nothing, which is what callers get today whenever saves work.

The bool path needs more care, because `config_music_enable` and `config_notification_enable` also run a switch. Suppose music is held as true and `setBoolConfig("config_music_enable", false)` fails to save. The switch has already paused the music, and memory says false. Repeating the call must try the file again but must not pause the music a second time. The switch therefore stays tied to a real change of value, while the retry depends only on the failed save.

I want that decision in one place. If `setBoolConfig()` kept its own comparison, it would also need its own copy of the retry rule, and the two copies could drift apart. So the comparison becomes a small helper, `holdsValue()`. `setBoolConfig()` uses it to decide about the switch and then passes the store, the save and the retry to `storeAndSave()`. The order stays as it is: the switch runs before the value is stored, so a handler that calls `getBoolConfig()` still sees the old value.

One flag for the whole store is enough, and I do not need a set of unsaved keys. `save()` writes the maps whole, so any successful call brings every earlier change into the file. For the same reason, the retry need not come from the key that failed. If "volume" could not be written, an unchanged set of another key also triggers the attempt, and its success covers both.

Another way would be to undo the change in the map when the save fails, so that the next identical call counts as a change again. I reject that because the game would then ignore the player's choice for the rest of the run. For the two switches it would also leave the store contradicting the music or notification state that has just been applied. Keeping the new value in memory and retrying the file is the smaller surprise.

Retrying in a loop inside `save()` is no better. A full disk is unlikely to recover within the same call, and the loop would stall the caller. Trying once per setter call spreads the attempts over time and bounds the work of each call. The cost is that, while writes keep failing, a setter called with an unchanged value builds the content and tries the file every time. A setter called with a changing value already pays that price today.

The flag can live in the anonymous namespace next to `instance`, because the class is a singleton and its header stays as it is. It does have to follow the instance's lifetime, though. `destroyInstance()` throws away the maps, including any change that never reached the file, so there is nothing left to retry. If the flag stayed true, the next instance's first unchanged set would write for no reason, so I reset it there.

`generateIntId()` needs no new code. Each call raises the counter and saves, so it always attempts a write. What changes is the follow-up: a counter that could not be written is now picked up by the next setter call, even one that changes nothing. The comment above the function promises that saving before the return keeps a restart from handing out the same id again, and that is only true when the save works. I correct it, because a restart before any successful save can still repeat the id.

Going back to an earlier value also works. If the file has 3, a set to 5 fails and the next set is 3, then 3 differs from the 5 in memory and is stored and saved as an ordinary change. Should that save fail as well, the flag stays true and the next call simply tries again. A direct call to the public `save()` maintains the flag in the same way, because the flag is assigned where the result of `SaveFile` arrives.

The result is visible only when a write fails. No setter gains a return value, no stored format changes, and the early return for an unchanged value still applies after a successful save. The settings screen in `OtherLayout.cpp`, which calls `setBoolConfig()` for its buttons, needs no adjustment. The description at the top of the file says that setters save only on a change, so it has to mention the failed save.

A test should make one save fail, repeat the same `setIntConfig()` call with writing allowed again, destroy the instance and check that the value is read back. `Utils::setSaveFileHookForTest` is probably the right tool for the failure, provided that `SaveFile` writes through `saveFileWithBuff`, which I still have to check. A second test should do the same with `setBoolConfig("config_music_enable", false)` and a counting handler, and expect exactly one handler call. A third should confirm that an unchanged set after the successful retry leaves the file untouched.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings in one map per value type, filled from the settings file when the singleton
  * is made and written back whole by save(). The setters compare with the stored value first and
- * save only on a change; two of the bool keys also trigger a switch outside the store. Id counters
- * live in the same file, while temporary settings share a text map that save() leaves out. The
- * player id provider and switch handlers are static, so they survive destroyInstance().
+ * save only on a change, or when the last save failed and the file is therefore behind the maps.
+ * Two of the bool keys also trigger a switch outside the store, on a change only. Id counters live
+ * in the same file, while temporary settings share a text map that save() leaves out. The player
+ * id provider and switch handlers are static, so they survive destroyInstance().
  */
 #include "Manager/GameConfig.h"
 
@@ -27,6 +28,18 @@
 
 GameConfig* instance = nullptr;
 
+// True from a save() that could not write the file until one that could. Meanwhile the maps hold
+// changes that the file lacks, so an equal value in a map does not prove that it is stored. One
+// flag serves all keys because every save() writes the maps whole.
+bool lastSaveFailed = false;
+
+// Whether the map has the key with just this value; an absent key never counts as held.
+template <class Map>
+bool holdsValue(const Map& map, const std::string& key, const typename Map::mapped_type& value) {
+    auto found = map.find(key);
+    return found != map.end() && found->second == value;
+}
+
 // A function-local static is built on first use, so a provider can be set before the singleton
 // exists and even during static initialisation.
 std::function<int()>& playerIdProvider() {
@@ -75,6 +88,9 @@
 void GameConfig::destroyInstance() {
     delete instance;
     instance = nullptr;
+    // Changes that never reached the file are gone with the maps, so the next instance, which
+    // starts from the file, has nothing to write again.
+    lastSaveFailed = false;
 }
 
 bool GameConfig::init() {
@@ -133,9 +149,13 @@
 template <class Map>
 void GameConfig::storeAndSave(Map& map, const std::string& key, const typename Map::mapped_type& value) {
     // An absent key counts as a change even when value equals the type's default: on an empty map,
-    // setting an int to 0 saves once, and setting it to 0 again does nothing.
-    auto found = map.find(key);
-    if (found != map.end() && found->second == value) return;
+    // setting an int to 0 saves once, and setting it to 0 again does nothing if that save worked.
+    if (holdsValue(map, key, value)) {
+        // The value is in the map, but after a failed save it may be missing from the file. Any
+        // key will do for the new attempt, since save() writes the changes of all of them.
+        if (lastSaveFailed) save();
+        return;
+    }
     map[key] = value;
     save();
 }
@@ -148,26 +168,28 @@
 
 void GameConfig::setIntConfig(const std::string& key, int value) { storeAndSave(_intConfigs, key, value); }
 
-// Repeats the comparison of storeAndSave() because the switch has to run between the check and the
-// store, and only on a real change. While a handler runs, getBoolConfig() still gives the old
-// value.
+// The switch has to run before the store, and only on a real change: a call that merely repeats a
+// failed save must not switch a second time. While a handler runs, getBoolConfig() still gives the
+// old value.
 void GameConfig::setBoolConfig(const std::string& key, bool value) {
-    auto found = _boolConfigs.find(key);
-    if (found != _boolConfigs.end() && found->second == value) return;
-    if (key == kMusicEnable) {
-        switchMusic(value);
-    } else if (key == kNotificationEnable) {
-        switchNotifications(value);
-    }
-    _boolConfigs[key] = value;
-    save();
+    if (!holdsValue(_boolConfigs, key, value)) {
+        if (key == kMusicEnable) {
+            switchMusic(value);
+        } else if (key == kNotificationEnable) {
+            switchNotifications(value);
+        }
+    }
+    // Called for an unchanged value too, because the file may still lack it.
+    storeAndSave(_boolConfigs, key, value);
 }
 
 void GameConfig::setIsFirstInit(bool value) { setBoolConfig(kIsFirstInit, value); }
 
 // For key "hero" and player 7 the counter is "hero_7"; if it holds 4, the call stores and returns
 // 5. A new counter starts at 0, so its first id is 1. Saving before the return keeps a restart
-// from handing out the same id again.
+// from handing out the same id again. If that save fails the id is returned all the same, and the
+// counter reaches the file with the next save that works, which any setter call attempts; only a
+// restart before then can repeat the id.
 int GameConfig::generateIntId(const std::string& key, bool perPlayer) {
     std::string counterKey = key;
     if (perPlayer) {
@@ -225,7 +247,9 @@
         stream->WriteString1(entry.first.c_str());
         stream->WriteInt(entry.second);
     }
-    stream->SaveFile(kConfigFile, false);
+    // SaveFile() answers 1 on success. A failure is kept for the setters, which then save again
+    // even when their value is unchanged; the maps keep the new values either way.
+    lastSaveFailed = stream->SaveFile(kConfigFile, false) != 1;
 }
 
 // An empty answer means the Java side could not tell; ask again next time.
